The test for a bad port on close tries just one value, 40000, which is far above the allowed range of 1 to 32767. A slip at either end of that range would go unnoticed. Please have the window tests show that 0 and 32768 are refused with the range message and the saved port is kept, and that 1 and 32767 are accepted and saved.

ABadPortOnCloseIsShownAndTheSavedPortKept starts the program, writes 40000 into the port field and posts WM_CLOSE. It then expects a message box from the program's own process, whose text is PortRangeText(). After the box is answered, it expects exit status 0 and a saved port equal to program.Port(). These are the right checks, but 40000 is a weak input. PortRangeText() reads "Enter an integer between 1 and 32767.", so 40000 is more than 7000 above the upper bound and says nothing about where the bound really lies. The lower bound is not tried here at all.

Two examples show what that misses. If the upper comparison let 32768 through, 40000 would still be refused and the present test would still pass. With 32768 as an input, no box would appear, and the ASSERT_TRUE around the five-second wait would fail. In the other direction, if the program refused 32767, the present test would not notice either. Closing with 32767 in the field would then leave a box open, Close() would return -1 after its wait instead of 0, and the check on the exit status would fail.

The refusal checks are the same for any out-of-range number, so I turn the body of the present test into a function that takes the port text. The test keeps its name and calls that function for 0, 32768 and 40000, so the old case stays with all its checks. The alternative is a loop around the body, but that would indent the whole test one level deeper just to vary one string. A parameterised gtest suite would rename the test and add a fixture, which is too much for three values. SCOPED_TRACE puts the port into every failure message, because otherwise a failure in the shared function would not say which value caused it.

The accepted bounds need a separate test because the expected outcome is the opposite: no box, exit status 0, and the new port in the settings file. For 1 and 32767 it follows the steps that the window tests already use for an ordinary edited port. Neither value can equal the starting port, since FreeLoopbackPort() picks from 20000 up to just below 32000. A saved 1 or 32767 can therefore only come from the field.

Each value gets its own sandbox and its own program run, because closing ends the process and the settings must start fresh. That costs four more program starts, which I accept for exact bounds. A fatal assertion in the shared function returns from that function only, so the remaining ports are still tried, and the CRunningWindow destructor terminates a program that is still running. I leave text that is not a number out of this, because it probably gets the separate kPortNotAnInteger wording and is not a question of the range.

@@ -113,14 +113,17 @@
     EXPECT_EQ(saved.EventDirectory, FromUtf8(program.EventDir()));
 }
 
-TEST(Win32Window, ABadPortOnCloseIsShownAndTheSavedPortKept) {
+// Closes a window whose port field holds `port`, a number outside the range: the range message
+// is shown, and the port the program started with stays in the settings.
+static void ExpectPortRefusedOnClose(const std::wstring& port) {
+    SCOPED_TRACE("port " + Narrow(port));
     CSandbox sandbox;
     CRunningWindow program(sandbox);
     ASSERT_GT(program.Port(), 0);
     HWND window = program.Window();
     ASSERT_NE(window, nullptr);
 
-    SetDlgItemTextW(window, IDC_PORT, L"40000");
+    SetDlgItemTextW(window, IDC_PORT, port.c_str());
     PostMessageW(window, WM_CLOSE, 0, 0);
     // The port's range message, in a box of the window's own process.
     HWND box = nullptr;
@@ -143,6 +146,29 @@
     EXPECT_EQ(saved.PortNumber, program.Port());
 }
 
+TEST(Win32Window, ABadPortOnCloseIsShownAndTheSavedPortKept) {
+    // Just outside the range on either side, and well above it.
+    for (const wchar_t* port : {L"0", L"32768", L"40000"}) ExpectPortRefusedOnClose(port);
+}
+
+TEST(Win32Window, TheFirstAndTheLastPortOfTheRangeAreTakenOnClose) {
+    for (const int port : {1, 32767}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        CSandbox sandbox;
+        CRunningWindow program(sandbox);
+        ASSERT_GT(program.Port(), 0);
+        HWND window = program.Window();
+        ASSERT_NE(window, nullptr);
+
+        SetDlgItemTextW(window, IDC_PORT, std::to_wstring(port).c_str());
+        // A refusal would open a message box, and the program would not end.
+        EXPECT_EQ(program.Close(), 0);
+        CKestromSettings saved;
+        CSettingsStore(program.SettingsFile()).Load(saved, std::nullopt, std::nullopt);
+        EXPECT_EQ(saved.PortNumber, port);
+    }
+}
+
 TEST(Win32Window, HelpWithoutTheManualSaysWhereItLookedAndAboutNamesTheVersion) {
     CSandbox sandbox;
     // A copy of the program in a folder of its own, without the manual beside it.
